The frame benchmark reduces the busy frames to one median and one mean. A run in which a few frames stall therefore looks almost the same as a smooth one, and the game step, drawing and presenting are lumped together, so nobody can tell which part to work on.

For the busiest scene, please also report how the frame times spread, how many frames miss the 60 Hz budget, how much time goes to the game step and how much to the rest, and which frames were slowest with what they repainted. The existing output lines should keep their wording and meaning.

The benchmark times the busiest scene by calling `front.Frame(1.0f / 60.0f)` inside `Measure`, which collects one duration per run, sorts the durations and returns a `Timing` with only `median` and `mean`. The individual samples are gone once `Measure` returns. The only other things added up over the busy frames are two running totals, `repaintedPixels` and `wholeRepaints`, and these are printed as an average and a count.

That hides the thing a player notices most. Take 600 busy frames of which 599 cost 2.0 ms and one costs 40 ms. The median is `samples[300]`, which is 2.0 ms, and the mean is 1238 / 600, about 2.063 ms. Both figures look healthy, although one frame has overrun its 60 Hz slot by more than a factor of two. The sample that shows it sits at the end of the sorted vector and is read only for the mean.

The second gap is attribution. The busy figure is labelled "game step + draw + present", and nothing separates those parts. A regression in the walkers' logic and a regression in the renderer move the same number. The still scene measured with `DrawOnly` helps a little, but it draws a scene in which nothing has changed, so subtracting it from the busy figure does not give the cost of the game step.

The split can be had without touching the front end. The benchmark itself supplies the step as the callback it passes to `front.Attach`, and `FrontEnd::Frame` runs the input events, that step, the sound's clock, the drawing and the presenting in a fixed order. Timing `session.Frame(seconds)` inside the callback gives the step's share directly, and the frame's total minus that share is everything else. I call the second part "rest" in the output rather than "draw", because it also holds the input events and the sound's clock.

I considered approximating the step by calling `session.Frame` and `front.DrawOnly` separately in the measuring loop. That would measure a different sequence from the one a played game runs, and the busy median would no longer mean what its label says. Wrapping the callback leaves the measured path alone and costs two clock reads per frame, which is negligible next to a frame measured in milliseconds.

The callback adds its duration to `stepMilliseconds`, a local in `Run` that it captures by reference, just as it already captures `session`. `MeasureBusy` sets that variable to zero before each frame and reads it afterwards. Adding rather than assigning means the share stays right even if a frame ever ran the step more than once. The warm-up frames and the first frame also go through the callback, but the reset discards what they leave behind.

For the list of slow frames, I need each frame's time together with its repaint, so the samples cannot stay a plain vector of doubles. A small `BusyFrame` record holds the total, the step, the repainted pixels and whether the repaint was whole. `MeasureBusy` returns these records in the order the frames were played, and the old totals are then summed from them. `repaintedPixels` and `wholeRepaints` therefore keep their values and their printed line. One small difference is that `lastRepaint()` is now read after the clock has stopped, whereas before it was read inside the timed work.

I want one definition of the statistics, so the sorting and averaging move out of `Measure` into `Summarize`, which `TimingOf` also uses for any part of the busy frames. The median still takes `samples[count / 2]` and the mean is still the sum of the sorted samples divided by their count, so the still and empty measurements report by the same formulas as before. `Summarize` sorts the vector it is handed. That is fine, because both callers build a vector just for this purpose, and the played order lives in the `BusyFrame` records.

For the 95th percentile I use the nearest-rank rule in whole numbers: the rank is `(count * 95 + 99) / 100` and the value is at that rank minus one. With 600 samples the rank is 570, so the value is `samples[569]`. With 100 samples it is `samples[94]`. With a single sample the rank is (95 + 99) / 100, which is 1, so the value is `samples[0]`. The rank never exceeds the count, so the index is always valid for a non-empty vector. An empty vector was already unusable for the median, so this adds no new requirement, and the frame count from the environment is probably already checked to be at least 1.

Returning to the example with one 40 ms frame, the old busy line still prints a median of 2.000 and a mean of 2.063. Below it, the spread now shows a 95th percentile of 2.000 ms and a worst of 40.000 ms, and the budget line says that 1 of 600 frames took over 16.7 ms. The first entry in the slowest list is that frame, with its step and rest. If its step is 38 ms, the game logic is to blame. If its step is 0.5 ms, the rest is 39.5 ms, and the repaint figure beside it says whether a whole repaint went with it.

One caveat for readers of the output is that the medians of the step and the rest need not add up to the median of the frame, since each part is sorted on its own. The same holds for the 95th percentile and the worst. The lines in the slowest list do add up, apart from rounding, because each describes a single frame. That is another reason to list real frames instead of relying on the summary lines alone.

I keep the list to five entries, which is enough to see whether slow frames cluster or share a cause without flooding the output of a long profiling run. If fewer than five frames are measured, the list is as short as the run. `SlowestFrames` sorts indices with a stable sort, so equally slow frames appear in the order they were played, and the printed frame number starts at 1. The frames are kept in memory, reserved up front and stored outside the timed stretch, so recording them does not disturb the measurement.

The budget of 1000 / 60 ms is informational. I do not turn it into a pass or fail, because the benchmark already states its goal as a ratio against an empty frame, and an absolute limit would depend on the machine. The comparison is strict, so a frame that takes exactly the budget counts as on time. Nothing new affects the exit status, and the additional lines come after the repaint line, so whoever reads the existing lines by their text still finds them unchanged.

These helpers sit in the benchmark's own anonymous namespace, so a unit test cannot reach them without moving them elsewhere, which I do not think is worth it here. What a check should pin down is the arithmetic: the ranks for 1, 100 and 600 samples, a list of one entry for a run of one frame, and a step that does not exceed its frame's total. Running with `ANVILHEART_BENCH_FRAMES=1` exercises the smallest case, in which the median, the 95th percentile and the worst must all be the same number.

@@ -1,7 +1,8 @@
 // Frame benchmark of the front end on the software renderer at 1280×720, as a headless run
 // draws: the busiest scene (the shop with its walkers, the inventory open, an item's tooltip
 // shown) against an empty frame (clear and present only), and the time from process start to
-// the first frame of the game drawn. One run prints every figure. ANVILHEART_BENCH_STAGES=1
+// the first frame of the game drawn. Of the busy frames it also prints the spread, the game
+// step's part and the slowest ones. One run prints every figure. ANVILHEART_BENCH_STAGES=1
 // also prints when each start-up stage ended; ANVILHEART_BENCH_SCREENSHOT=FILE.png writes the
 // busiest frame; ANVILHEART_BENCH_FRAMES=N measures N busy frames instead of 600 (for a
 // profiler, which wants the busy frames to outweigh the start).
@@ -67,7 +68,25 @@
 struct Timing {
   double median = 0.0;
   double mean = 0.0;
+  double p95 = 0.0;
+  double worst = 0.0;
 };
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The figures of at least one sample, in milliseconds; sorts the samples. The 95th percentile
+// is the nearest rank: the smallest sample that at least 95 of 100 do not exceed.
+Timing Summarize(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t count = samples.size();
+  const std::size_t rank95 = (count * 95 + 99) / 100;
+  return {.median = samples[count / 2],
+          .mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(count),
+          .p95 = samples[rank95 - 1],
+          .worst = samples.back()};
+}
 
 template <class Work>
 Timing Measure(int runs, Work&& work) {
@@ -76,11 +95,87 @@
   for (int i = 0; i < runs; ++i) {
     const Clock::time_point start = Clock::now();
     work();
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(samples.begin(), samples.end());
-  return {samples[samples.size() / 2], std::accumulate(samples.begin(), samples.end(), 0.0) /
-                                           static_cast<double>(samples.size())};
+    samples.push_back(MillisecondsSince(start));
+  }
+  return Summarize(samples);
+}
+
+// The time a frame may take at 60 frames a second, in milliseconds.
+constexpr double kFrameBudget = 1000.0 / 60.0;
+// How many of the slowest busy frames are listed.
+constexpr std::size_t kSlowestListed = 5;
+
+// One measured frame of the busiest scene; times in milliseconds.
+struct BusyFrame {
+  double total = 0.0;
+  double step = 0.0;  // the part of `total` spent in the game's step
+  long long pixels = 0;
+  bool whole = false;
+
+  // Input events, the sound's clock, drawing and presenting.
+  double Rest() const { return total - step; }
+};
+
+// Plays and measures `runs` frames, in order. The attached step adds its time to
+// `stepMilliseconds`, which is started anew for each frame.
+std::vector<BusyFrame> MeasureBusy(FrontEnd& front, double& stepMilliseconds, int runs) {
+  std::vector<BusyFrame> frames;
+  frames.reserve(static_cast<std::size_t>(runs));
+  for (int i = 0; i < runs; ++i) {
+    BusyFrame frame;
+    stepMilliseconds = 0.0;
+    const Clock::time_point start = Clock::now();
+    front.Frame(1.0f / 60.0f);
+    frame.total = MillisecondsSince(start);
+    frame.step = stepMilliseconds;
+    const auto& repaint = front.renderer().lastRepaint();
+    frame.pixels = static_cast<long long>(repaint.pixels);
+    frame.whole = repaint.whole;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The figures of one part of the frames, which `part` reads from each.
+template <class Part>
+Timing TimingOf(const std::vector<BusyFrame>& frames, Part&& part) {
+  std::vector<double> samples;
+  samples.reserve(frames.size());
+  for (const BusyFrame& frame : frames) samples.push_back(part(frame));
+  return Summarize(samples);
+}
+
+// The positions of the slowest frames, slowest first; equally slow ones as they were played.
+std::vector<std::size_t> SlowestFrames(const std::vector<BusyFrame>& frames) {
+  std::vector<std::size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&frames](std::size_t a, std::size_t b) {
+    return frames[a].total > frames[b].total;
+  });
+  order.resize(std::min(order.size(), kSlowestListed));
+  return order;
+}
+
+// Prints how the busy frames spread, the game step's part of them, and the slowest ones.
+void PrintSpread(const std::vector<BusyFrame>& frames) {
+  const auto line = [](const char* name, const Timing& timing) {
+    std::printf("  %-10s median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", name,
+                timing.median, timing.p95, timing.worst);
+  };
+  line("frame:", TimingOf(frames, [](const BusyFrame& frame) { return frame.total; }));
+  line("game step:", TimingOf(frames, [](const BusyFrame& frame) { return frame.step; }));
+  line("rest:", TimingOf(frames, [](const BusyFrame& frame) { return frame.Rest(); }));
+  const auto late = std::count_if(frames.begin(), frames.end(), [](const BusyFrame& frame) {
+    return frame.total > kFrameBudget;
+  });
+  std::printf("  %zu of %zu frames took over %.1f ms; the slowest:\n",
+              static_cast<std::size_t>(late), frames.size(), kFrameBudget);
+  for (const std::size_t index : SlowestFrames(frames)) {
+    const BusyFrame& frame = frames[index];
+    std::printf("    frame %zu: %.3f ms (game step %.3f, rest %.3f), %lld pixels repainted%s\n",
+                index + 1, frame.total, frame.step, frame.Rest(), frame.pixels,
+                frame.whole ? " (whole)" : "");
+  }
 }
 
 // The street at its busiest: a buyer at each counter and four walkers crossing, two each way.
@@ -226,7 +321,12 @@
   GameSession session(platform.Services(*audio.value()), content);
   if (!session.Start().ok()) return 1;
   stage("game session started");
-  front.Attach(session.engine(), [&session](float seconds) { session.Frame(seconds); });
+  double stepMilliseconds = 0.0;  // spent in the game's step; see MeasureBusy
+  front.Attach(session.engine(), [&session, &stepMilliseconds](float seconds) {
+    const Clock::time_point start = Clock::now();
+    session.Frame(seconds);
+    stepMilliseconds += MillisecondsSince(start);
+  });
   if (stages) {
     session.Frame(0.0f);
     stage("first game step");
@@ -247,13 +347,14 @@
   }
   for (int i = 0; i < 30; ++i) front.Frame(1.0f / 60.0f);
   // Ten seconds of play at 60 frames a second: the walkers step, turn and cycle their frames.
+  const std::vector<BusyFrame> frames = MeasureBusy(front, stepMilliseconds, busyFrames);
+  const Timing busy = TimingOf(frames, [](const BusyFrame& frame) { return frame.total; });
   long long repaintedPixels = 0;
   std::size_t wholeRepaints = 0;
-  const Timing busy = Measure(busyFrames, [&front, &repaintedPixels, &wholeRepaints] {
-    front.Frame(1.0f / 60.0f);
-    repaintedPixels += front.renderer().lastRepaint().pixels;
-    wholeRepaints += front.renderer().lastRepaint().whole ? 1 : 0;
-  });
+  for (const BusyFrame& frame : frames) {
+    repaintedPixels += frame.pixels;
+    wholeRepaints += frame.whole ? 1 : 0;
+  }
   const auto& stats = front.sceneRenderer().lastFrame();
   const std::size_t commands = front.renderer().lastRepaint().commands;
   // The same scene standing still: everything is drawn, nothing has changed.
@@ -281,6 +382,7 @@
   std::printf(
       "  repainted a frame: %lld of %d pixels on average; %zu of %d frames repainted whole\n",
       repaintedPixels / busyFrames, 1280 * 720, wholeRepaints, busyFrames);
+  PrintSpread(frames);
   std::printf(
       "busiest scene standing still (draw + present):              median %.3f ms, mean %.3f ms\n",
       still.median, still.mean);
